The JSON bodies in BuildRequest are glued together by hand: the commas between string members sit as separate literals among the values, most densely in the plain webhook's body. Adding or moving a member means adjusting punctuation too, and one slip gives a receiver invalid JSON. Keep the separators between neighbouring string members in one place, with every body staying byte for byte as it is.

Field renders a single member, a quoted name and an escaped value, and knows nothing about its neighbours. Each body that has several string members therefore supplies the commas itself. The Fields case chains six Field calls with five "," literals between them, wrapped over four lines, so the member names are hard to pick out from the punctuation. The signed body repeats the pattern on a smaller scale with "timestamp" and "sign". Nothing is wrong in the output today, but the separator rule is spelled out at each junction instead of once.

I want a helper that takes the name and value pairs in order and returns them joined. If it replaces Field instead of sitting on top of it, there is one way to write string members, and a single member such as "content" is simply a list of one. I considered a small JSON object builder that also handles numbers and nesting, but only "merged" is a number, and the two text shapes nest in just one fixed way each. That would be more machinery than these three bodies justify. The braces, the fixed msgtype parts and the "merged" tail therefore stay as literals.

For a plain webhook alert with service ZNTP, host PC1 and folder D:\srv, the present chain starts the body with {"instance":"ZNTP","host":"PC1","folder":"D:\\srv", and goes on to "event", "time" and "text". With merged equal to 2 it ends in ,"merged":2}. The joined list gives the same characters: the helper puts a comma before a member only when something has already been written, so there is none before "instance" and none after "text", and the "merged" literal still brings its own. For a text of x, the TextMsgtype body is {"msgtype":"text","text":{"content":"x"}} both before and after.

Two details need care. The signed body continues with "msg_type" after "sign", so the comma following the joined pair has to remain at that spot; the helper only separates the members it is given. The check for an empty signature must also stay ahead of the append, so that a failed signature still returns an empty request. An empty value causes no trouble, because its member still contributes its name and quotes, which means the emptiness test on the accumulated text really does mean "first member". The codec calls in the braced list now run left to right, which the chain of + did not guarantee; for a plain conversion that probably makes no difference.

Identical bytes matter beyond tidiness, because the plain webhook's header signature is an HMAC over the body, so even a moved space would change it. BuildRequest keeps its signature, so the delivery code that calls it needs no change. Tests should pin the complete body string for each shape, including the signed one, rather than search for fragments: a missing or doubled comma shows up only in the whole text. The existing request tests probably cover much of this already, which still has to be checked.

@@ -6,13 +6,22 @@
  */
 #include "alerts/Request.h"
 
+#include <initializer_list>
+
 #include "alerts/Json.h"
 
 namespace zn {
 namespace {
 
-std::string Field(const char* name, const std::string& utf8) {
-  return std::string("\"") + name + "\":\"" + JsonEscape(utf8) + "\"";
+// String members of a JSON object in the order given, with a comma between neighbours and none at
+// either end. The values are UTF-8 and are escaped here.
+std::string StringFields(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string fields;
+  for (const auto& [name, utf8] : members) {
+    if (!fields.empty()) fields += ',';
+    fields += std::string("\"") + name + "\":\"" + JsonEscape(utf8) + "\"";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -30,7 +39,7 @@
 
   switch (robot.body) {
     case BodyShape::TextMsgtype:
-      r.body = "{\"msgtype\":\"text\",\"text\":{" + Field("content", content) + "}}";
+      r.body = "{\"msgtype\":\"text\",\"text\":{" + StringFields({{"content", content}}) + "}}";
       break;
     case BodyShape::FeishuText:
       r.body = "{";
@@ -39,15 +48,19 @@
       if (signing) {
         const std::string sign = signer.HmacSha256Base64(seconds + "\n" + secret, "");
         if (sign.empty()) return {};
-        r.body += Field("timestamp", seconds) + "," + Field("sign", sign) + ",";
+        r.body += StringFields({{"timestamp", seconds}, {"sign", sign}}) + ",";
       }
-      r.body += "\"msg_type\":\"text\",\"content\":{" + Field("text", content) + "}}";
+      r.body += "\"msg_type\":\"text\",\"content\":{" + StringFields({{"text", content}}) + "}}";
       break;
     case BodyShape::Fields:
-      r.body = "{" + Field("instance", codec.ToUtf8(m.place.service)) + "," +
-               Field("host", codec.ToUtf8(m.place.host)) + "," + Field("folder", codec.ToUtf8(m.place.folder)) + "," +
-               Field("event", RowOf(m.kind).code) + "," + Field("time", codec.ToUtf8(m.time)) + "," +
-               Field("text", content) + ",\"merged\":" + std::to_string(m.merged) + "}";
+      r.body = "{" +
+               StringFields({{"instance", codec.ToUtf8(m.place.service)},
+                             {"host", codec.ToUtf8(m.place.host)},
+                             {"folder", codec.ToUtf8(m.place.folder)},
+                             {"event", RowOf(m.kind).code},
+                             {"time", codec.ToUtf8(m.time)},
+                             {"text", content}}) +
+               ",\"merged\":" + std::to_string(m.merged) + "}";
       break;
   }
 
